Only the plain single capture has its picture examined closely. The six-view test checks file names, the size of one picture and the difference between two views. A black picture, a missing separator, an empty half or a repeated view could therefore go unnoticed. The language test only counts files, and no test takes another capture once a failure's cause is gone. Please hold all pictures these tests expect to be written to the single capture's standard, check that the front, side and oblique views differ, and cover recovery after both failures. Keep the existing guarantees.

The single capture test is thorough today. It reads the written file with its channels unchanged, asserts 4096 by 2160 and three channels, samples the separator in column 2048, and counts nonzero values in a window of each half. These checks are written inline in one test, so the other tests that write pictures get none of them.

The six-view test is where this matters most. It confirms that each folder holds Image_0.png to Image_5.png, reads the size of Image_3.png through QImageReader, and takes the L1 norm between Image_0.png and Image_2.png of the first folder. The comment says that the six pictures differ, but only one pair is compared. Two captures write twelve pictures, and the content of ten of them is never looked at.

Take a run in which Image_4.png comes out completely black. Under the present lines the name list still matches, the size check reads Image_3.png, and the norm compares Image_0.png with Image_2.png, so the test passes. With the new lines the separator check finds (0, 0, 0) where it expects (255, 0, 0), in all 23 sampled rows from 0 to 2134. Both windows then count 0 nonzero values where more than 10000 are required. The failure also names the file.

A second example is a view that is not applied, so that Image_4.png repeats Image_5.png. Both pictures are valid on their own and the present norm between files 0 and 2 is still positive, so nothing fails. Under the new lines the norm of files 4 and 5 is 0.0, which is not greater than 0.0, and the message gives both file numbers. The content check alone would miss this case, so I need both kinds of check.

I move the picture checks into a static function of the fixture, readPairPicture, which takes a path and returns the picture. Copying the block into three tests would work too, but then the window, the limit and the colour would each stand in several places and could drift apart. Because the function returns the cv::Mat, the six-view test can compare the views without decoding the files a second time.

The function cannot use ASSERT macros, since it returns a value and those macros need a void function. It therefore uses EXPECT for the size and the type, and returns an empty cv::Mat when either is wrong. This early return matters: the window on the right ends at column 3496 and row 1800, and taking it from a smaller or unreadable picture would make OpenCV throw. Tests that go on to use the picture assert that it is not empty.

I check the type against CV_8UC3 instead of only counting channels. The separator loop reads cv::Vec3b, which is right only for three channels of eight bits, so this states what the loop already relies on. IMREAD_UNCHANGED stays for the reason the comment gives: the default mode would convert a picture with alpha to three channels and hide the difference.

For the comparison of views I have to be careful about which pictures may be expected to differ. The six-view capture uses the view codes 1, 11, 2, 0, 6 and 5 in file order. The view facade documents 1 as the front, 0 and 2 as the sides, 5 and 6 as oblique, and other codes as the front. I cannot promise that code 11 gives something different from code 1, so Image_1.png gets the content checks but stays out of the comparison. The other five files give ten pairs, and the pair compared today is among them.

I keep that comparison to the first folder, as it is now. The two captures are requested without a wait, and the return to view code 1 is queued, as the comment further down in the test says. That queued change could probably fall into the second capture, and whether it can reach a picture there still has to be checked. Demanding distinct views in the second folder might make the test depend on timing. The separator and the two scans do not depend on the view, so I check them in both folders.

The failure tests stop too early. The one with unwritable Pictures removes its blocking file and ends, and the one with a failed write ends at the alert 截图失败. Neither shows that the next capture works. A failure that left some state behind would pass both of them, although a user who frees the path and tries again would run straight into it.

For these two tests I add takeSavedCapture, which runs a whole successful single capture: three panel signals, one file with a fourteen-digit name, the picture checks and the saved alert. The single capture test uses it as well, so the recovered capture meets exactly the same standard. It creates its own Signals object, because the outer one already holds values from the failed calls and finished() counts from the start of the object. The comment in Signals speaks of a test with a single capture, so I reword it to speak of the object.

The recovery steps need a folder without pictures, since takeSavedCapture expects one file. After the blocking file is removed, no folder exists at all, and the capture has to make it, as it does in the plain test. After the failed write I first check that no regular file was left, and then remove the pictures folder together with the thirty folders inside it. Both removals are asserted, because a failed removal would otherwise look like a failed capture.

The language test needs one change of order. It puts zh-CN back on its last line, after an ASSERT_TRUE that can leave the test early. If I add more assertions there, a failure could leave fr-FR set, and the tests that expect Chinese alerts would then probably fail as well. I store the result of waitFor, restore the setting and assert afterwards. The capture has ended by then when the wait succeeded, so the absence of the alert is still judged for fr-FR.

No existing check gets weaker. The size that QImageReader gave for one file now comes from the decoded picture for all twelve, so that include goes. The camera comparison and the artifact copy stay in the single capture test, because they concern that test alone. The price is decoding twelve large PNG files and computing ten norms, which I accept because these pictures are the result that the captures exist to produce.

@@ -5,7 +5,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QImageReader>
 #include <QQuickView>
 #include <QTemporaryDir>
 
@@ -38,8 +37,8 @@
 
 // The panels' and the alert's signals, as QML sees them.
 struct Signals {
-    // Values add up over the captures of a test, so two captures leave six entries. finished()
-    // therefore only suits a test with a single capture.
+    // Values add up over the captures while the object lives, so two captures leave six entries.
+    // finished() therefore only suits an object made for a single capture.
     std::vector<bool> panel;
     std::vector<QString> alerts;
     std::vector<QMetaObject::Connection> connections;
@@ -71,6 +70,47 @@
     // being in place before SetUp runs. As a member it is built with the fixture, ahead of SetUp.
     static QString pictures() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/orvex"; }
     capturetest::TemporaryHome home_;
+
+    // Checks what a picture of the pair has to show in any view and returns it; empty when its
+    // size or type is wrong.
+    static cv::Mat readPairPicture(const QString& path) {
+        // Names the file in each failure: the six-view test reads twelve of them.
+        SCOPED_TRACE(path.toStdString());
+        // IMREAD_UNCHANGED keeps the channels of the file. The default mode converts to three, and
+        // the type check below would then pass for a picture with alpha too.
+        const cv::Mat picture = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(picture.cols, 4096);
+        EXPECT_EQ(picture.rows, 2160);
+        EXPECT_EQ(picture.type(), CV_8UC3) << "three channels of eight bits";
+        // The checks below would reach outside a smaller picture.
+        if (picture.size() != cv::Size(4096, 2160) || picture.type() != CV_8UC3) return cv::Mat();
+        // Column 2048 is the middle of 4096. OpenCV keeps blue first, so (255, 0, 0) is blue; every
+        // 97th row is sampled, 0 to 2134.
+        for (int y = 0; y < 2160; y += 97) EXPECT_EQ(picture.at<cv::Vec3b>(y, 2048), cv::Vec3b(255, 0, 0)) << "row " << y;
+        // Both halves show a scan. The window on the right is the left one moved by half the width.
+        // countNonZero takes one channel only, hence reshape(1), so the limit counts channel values
+        // and not pixels.
+        const cv::Rect window(600, 400, 848, 1400);
+        EXPECT_GT(cv::countNonZero(picture(window).reshape(1)), 10000) << "left half";
+        EXPECT_GT(cv::countNonZero(picture(window + cv::Point(2048, 0)).reshape(1)), 10000) << "right half";
+        return picture;
+    }
+
+    // Takes a single capture that has to succeed, in a folder without pictures: the signals, the
+    // file and the picture are checked. `path` becomes the file written.
+    void takeSavedCapture(QString& path) {
+        Signals s;
+        getContrastAnalysis()->getSplitViewSingleCapture();
+        ASSERT_TRUE(waitFor([&] { return s.finished(); }));
+        EXPECT_EQ(s.panel, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(s.alerts, std::vector<QString>{QStringLiteral("图片已保存到系统图片目录")});
+        const QStringList files = QDir(pictures()).entryList({"Image_*.png"}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        // Fourteen digits are a time down to the second, yyyyMMddhhmmss.
+        EXPECT_TRUE(QRegExp("Image_\\d{14}\\.png").exactMatch(files[0])) << files[0].toStdString();
+        path = QDir(pictures()).filePath(files[0]);
+        ASSERT_FALSE(readPairPicture(path).empty());
+    }
 };
 
 TEST_F(SplitCapture, OnePictureOfThePairWithABlueSeparator) {
@@ -78,30 +118,8 @@
     // Kept from before the capture, which renders at 4096 × 2160, to compare with the camera
     // afterwards.
     const float viewW = getCamera()->width, viewH = getCamera()->height;
-    Signals s;
-    getContrastAnalysis()->getSplitViewSingleCapture();
-    ASSERT_TRUE(waitFor([&] { return s.finished(); }));
-    EXPECT_EQ(s.panel, (std::vector<bool>{false, true, true}));
-    const QStringList files = QDir(pictures()).entryList({"Image_*.png"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    // Fourteen digits are a time down to the second, yyyyMMddhhmmss.
-    EXPECT_TRUE(QRegExp("Image_\\d{14}\\.png").exactMatch(files[0])) << files[0].toStdString();
-    const QString path = QDir(pictures()).filePath(files[0]);
-    // IMREAD_UNCHANGED keeps the channels of the file. The default mode converts to three, and the
-    // channel check below would then pass for a picture with alpha too.
-    const cv::Mat picture = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(picture.cols, 4096);
-    ASSERT_EQ(picture.rows, 2160);
-    ASSERT_EQ(picture.channels(), 3);
-    // Column 2048 is the middle of 4096. OpenCV keeps blue first, so (255, 0, 0) is blue; every
-    // 97th row is sampled, 0 to 2134.
-    for (int y = 0; y < 2160; y += 97) EXPECT_EQ(picture.at<cv::Vec3b>(y, 2048), cv::Vec3b(255, 0, 0)) << "row " << y;
-    // Both halves show a scan.
-    EXPECT_GT(cv::countNonZero(picture(cv::Rect(600, 400, 848, 1400)).reshape(1)), 10000);
-    // The same window as on the left, moved by half the width: 600 + 2048 = 2648. countNonZero
-    // takes one channel only, hence reshape(1), so the limit counts channel values and not pixels.
-    EXPECT_GT(cv::countNonZero(picture(cv::Rect(2648, 400, 848, 1400)).reshape(1)), 10000);
-    EXPECT_EQ(s.alerts, std::vector<QString>{QStringLiteral("图片已保存到系统图片目录")});
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(takeSavedCapture(path));
     // The view's size and layout come back.
     EXPECT_EQ(getCamera()->width, viewW);
     EXPECT_EQ(getCamera()->height, viewH);
@@ -129,15 +147,25 @@
         const QDir dir(QDir(pictures()).filePath(f));
         EXPECT_EQ(dir.entryList({"*.png"}, QDir::Files),
                   (QStringList{"Image_0.png", "Image_1.png", "Image_2.png", "Image_3.png", "Image_4.png", "Image_5.png"}));
-        // QImageReader takes the size without decoding the whole picture.
-        EXPECT_EQ(QImageReader(dir.filePath("Image_3.png")).size(), QSize(4096, 2160));
-    }
-    // The six pictures differ (six views), and the view comes back to code 1.
-    const QDir first(QDir(pictures()).filePath(folders[0]));
-    const cv::Mat front = cv::imread(first.filePath("Image_0.png").toStdString());
-    const cv::Mat side = cv::imread(first.filePath("Image_2.png").toStdString());
-    // The L1 norm sums the absolute differences, so it is zero only for identical pictures.
-    EXPECT_GT(cv::norm(front, side, cv::NORM_L1), 0.0);
+        std::vector<cv::Mat> views;
+        for (int n = 0; n < 6; ++n) views.push_back(readPairPicture(dir.filePath(QString("Image_%1.png").arg(n))));
+        // The views are compared in the first folder only: its capture ends with a queued change to
+        // view code 1, which may fall into the second capture.
+        if (f != folders[0]) continue;
+        // The front (code 1), the sides (2, 0) and the oblique views (6, 5), by file number.
+        // Image_1.png (code 11) is left out, since it may show the front as well.
+        const std::vector<int> distinct{0, 2, 3, 4, 5};
+        for (size_t a = 0; a < distinct.size(); ++a) {
+            for (size_t b = a + 1; b < distinct.size(); ++b) {
+                const cv::Mat& one = views[distinct[a]];
+                const cv::Mat& other = views[distinct[b]];
+                ASSERT_FALSE(one.empty() || other.empty());
+                // The L1 norm sums the absolute differences, so it is zero only for identical pictures.
+                EXPECT_GT(cv::norm(one, other, cv::NORM_L1), 0.0)
+                    << "Image_" << distinct[a] << ".png and Image_" << distinct[b] << ".png";
+            }
+        }
+    }
     EXPECT_EQ(s.alerts.size(), 2u);
     ASSERT_TRUE(waitFor([] { return getRenderHubs()->pendingTaskCount() == 0; }));
     // The condition never holds, so events are pumped for the full 200 ms.
@@ -173,8 +201,11 @@
     EXPECT_EQ(s.panel, (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(s.alerts.empty());
     EXPECT_TRUE(QDir(pictures()).entryList({"*.png"}, QDir::Files).isEmpty());
-    // The blocking file is removed so that the path is free again.
-    QFile::remove(location);
+    // With the path free again the next capture makes the folder and saves: the failures leave
+    // nothing behind that stops it.
+    ASSERT_TRUE(QFile::remove(location));
+    QString path;
+    takeSavedCapture(path);
 }
 
 TEST_F(SplitCapture, OtherLanguageWritesWithoutAlert) {
@@ -182,12 +213,17 @@
     ExeControl::writeDeviceSettingValue("Language Mode", "fr-FR");
     Signals s;
     getContrastAnalysis()->getSplitViewSingleCapture();
-    ASSERT_TRUE(waitFor([&] { return s.finished(); }));
-    EXPECT_EQ(QDir(pictures()).entryList({"Image_*.png"}, QDir::Files).size(), 1);
+    const bool done = waitFor([&] { return s.finished(); });
+    // The setting is written outside the fixture's own members, and the other tests here expect
+    // the Chinese alerts, so zh-CN is put back. This comes before the checks, since a failed
+    // assertion leaves the test at once.
+    ExeControl::writeDeviceSettingValue("Language Mode", "zh-CN");
+    ASSERT_TRUE(done);
     EXPECT_TRUE(s.alerts.empty());
-    // The setting is written outside the fixture's own members, and the other tests here expect
-    // the Chinese alerts, so zh-CN is put back.
-    ExeControl::writeDeviceSettingValue("Language Mode", "zh-CN");
+    const QStringList files = QDir(pictures()).entryList({"Image_*.png"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // Only the alert depends on the language; the picture is as good as any other.
+    readPairPicture(QDir(pictures()).filePath(files[0]));
 }
 
 TEST_F(SplitCapture, AFailedWriteSaysSoInsteadOfSaved) {
@@ -206,4 +242,10 @@
     // only the alert tells the failure.
     EXPECT_EQ(s.panel, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(s.alerts, std::vector<QString>{QStringLiteral("截图失败")});
-}
+    // QDir::Files leaves the blocking folders out: no picture was written beside them.
+    EXPECT_TRUE(QDir(pictures()).entryList({"Image_*.png"}, QDir::Files).isEmpty());
+    // Once the folders are out of the way the next capture saves its picture.
+    ASSERT_TRUE(QDir(pictures()).removeRecursively());
+    QString path;
+    takeSavedCapture(path);
+}
